While a message box of the appointments is open, the watcher is supposed to rest, so that no tick changes the list before the user answers. Today, a scan for the next due date that arrives during a question starts the timer again under the open box, and so can the check made on leaving. If asking ends in an exception, the timer stays stopped and later alarms are missed. The watcher should rest until the last open question closes and then resume, even after an exception. A scan requested meanwhile should be made up for afterwards, unless the watcher has been stopped or the load ended without a scan.

withWatcherPaused promises that the watcher is stopped while a question is open. Its present code looks at the timer once, pauses it if it was active, runs ask, and calls syncTimer afterwards. The promise therefore holds only if nobody else touches the timer between those two points, and nothing in these lines makes sure of that.

The obvious intruder is findNextDueDate. It passes straight through to timer_->findNextDueDate() whenever timer_ exists, and that scan starts the timer when an event is pending. A message box runs its own event loop, so the rest of the program stays alive behind it. The window frame and the global hot key both call refreshAllDateRelevantThings, which probably reaches findNextDueDate, so bringing the window back while a box is open is enough to trigger the scan.

Take a running timer with an appointment pending. withWatcherPaused sets wasActive to true and stops the timer, then the box opens. A scan arrives, and under the present lines the timer runs again although the box is still on the screen. The next tick may raise an alarm or move a repeating appointment while a save waits for its answer. With the new lines the scan is only noted, isActive() stays false until the box closes, and the scan follows from the event loop.

doNotCloseWatchDate has a smaller version of the same fault. It calls timer_->syncTimer() directly before it asks. If the user tries to leave while another box is open, that call starts the timer. The inner withWatcherPaused then finds an active timer, pauses it, and starts it again when the inner question closes, even though the outer one is still waiting.

The third weakness is the exit path. The syncTimer call stands after ask() as an ordinary statement, so an exception from ask skips it. That is not far-fetched, because repairSettingsFile is declared to throw std::runtime_error when no new name can be formed for a damaged file, and the repair question is probably asked through this function. With wasActive true, the present lines leave the timer stopped until some later scan happens to start it. The new lines put the restart into a destructor, so the timer follows the watcher's state again while the exception travels on unchanged.

All three cases need state that outlives a single call of withWatcherPaused: how many questions are open, whether the timer has to resume, and whether a scan is due. TQuestions is the natural place for it, since it is defined beside this code, already belongs to the questions, and is reachable through questions_. The class interface that other files use stays as it is.

I count the open questions instead of keeping a single flag, because questions can nest. The first one to open records in resumeTimer whether the timer was active and pauses it, and the last one to close calls syncTimer if resumeTimer is set. Inner questions change only the count. A timer that was not running before the question still stays stopped afterwards, unless something asks for it in between.

Ignoring a scan that comes during a question would be simpler, but it would lose work. The caller wants a fresh next event, perhaps because the day has changed, and may not ask again for a long time. So postponesScan notes the request and catchUp carries it out later. catchUp also calls refreshViews, because a view that was refreshed during the question may still show the old next event.

Running the noted scan directly when the box closes is tempting, but the question may come from the list in the middle of a save or a load, and a scan can repair dates in that same list. I therefore post it with QTimer::singleShot and a delay of 0, with the owner as context, so that it runs once control is back in the event loop and is dropped if the owner is destroyed first. If another question is open by then, catchUp returns without doing anything and the closing of that question posts it again.

Posting creates a short gap in which the scan is still due although no box is open, and each entry point has to cope with that gap. An ordinary findNextDueDate clears the note, since the scan it performs covers the earlier request, and a posted call that arrives later finds nothing to do. doNotCloseWatchDate calls catchUp first, so that its question rests on the current next event. pauseWatcher does the same before it stops the timer, because otherwise the posted scan would start the ticks again under the appointment editor.

In other places the scan must not happen at all. stopWatcher sets timerOn to false, and a later scan would switch it on again while the program is leaving, so it forgets the scan. fileLockedAtLoad forgets it before the emergency exit. showLoadedList with scan false is used when a damaged list is shown without looking for a due date, and a leftover scan would do exactly what that argument rules out, so it is forgotten there too.

When no question is open, little changes for callers. findNextDueDate still scans at once, doNotCloseWatchDate still synchronises the timer at once, and withWatcherPaused still returns the answer of ask. The visible difference is that a caller who asks for a scan from inside a question sees its result after the question and not during it. That is the purpose of the change, and I consider it safe because the delete command, for example, only asks a yes-or-no question inside the pause.

Tests should pin the main promise first: with a pending appointment, call findNextDueDate inside withWatcherPaused and check that tmrReminder() is inactive there, active after the return, and that the preview is refreshed once events are processed. A nested call should show that the timer stays inactive after the inner question closes. An ask that throws should let the exception through and leave the timer active again.

Two further tests concern the scan that is still due. Calling stopWatcher after such a question and then processing events must leave the timer inactive with timerOn false. Calling pauseWatcher instead must also leave the timer inactive after events are processed, while the scan itself has been done. These two matter most to me, because they guard against faults that the postponement itself could otherwise introduce.

@@ -3,7 +3,9 @@
  * start. Before start, every call that needs the list does nothing or returns a neutral value.
  * Loads, saves and timer ticks run through the list and the timer, then refresh the host's grid
  * and preview date. The list asks its questions through TQuestions, which pauses the timer while a
- * message box is open and restarts it afterwards.
+ * message box is open and restarts it afterwards. TQuestions also counts the open questions of the
+ * other callers: the timer rests until the last one is closed, and a scan asked for meanwhile is
+ * made up for after that.
  */
 #include "appointments/Appointments.h"
 
@@ -21,6 +23,52 @@
     {
     }
 
+    // One open question. The watcher rests from the first question that opens until the last one closes,
+    // also when asking ends in an exception.
+    class TPause {
+    public:
+        explicit TPause(TQuestions& questions)
+            : questions(questions)
+        {
+            questions.opened();
+        }
+        ~TPause() { questions.closed(); }
+        TPause(const TPause&) = delete;
+        TPause& operator=(const TPause&) = delete;
+
+    private:
+        TQuestions& questions;
+    };
+
+    // True while a question is open: the scan is then noted and made up for later. Otherwise the caller
+    // scans now, which also settles a scan that was still due.
+    bool postponesScan()
+    {
+        scanDue = openQuestions > 0;
+        return scanDue;
+    }
+
+    // A scan that is still due is not wanted any more.
+    void forgetScan() { scanDue = false; }
+
+    // Runs the scan that is still due. While a question is open it stays due until the last one closes.
+    void catchUp()
+    {
+        if (!scanDue || openQuestions > 0)
+            return;
+        owner.findNextDueDate();
+        owner.refreshViews();
+    }
+
+    // The timer follows the watcher's state: now, or when the last open question closes.
+    void syncTimer()
+    {
+        if (openQuestions > 0)
+            resumeTimer = true;
+        else
+            owner.timer_->syncTimer();
+    }
+
     bool askSaveAgain(const QString& question) override
     {
         return owner.withWatcherPaused([&] { return askYesNo(question); });
@@ -38,11 +86,38 @@
     {
         // The comma expression returns true only so that the lambda fits the bool callback.
         owner.withWatcherPaused([&] { return showLoadErrorLocked(fileName), true; });
+        // The program is leaving and the file was not read, so no scan may follow.
+        forgetScan();
         owner.emergencyExit_.NotfallExitNixSpeichern(false);
     }
 
 private:
+    void opened()
+    {
+        if (openQuestions++ > 0)
+            return;
+        // A timer that was not running stays stopped after the question.
+        QTimer* timer = owner.tmrReminder();
+        resumeTimer = timer && timer->isActive();
+        if (resumeTimer)
+            owner.timer_->pause();
+    }
+
+    void closed()
+    {
+        if (--openQuestions > 0)
+            return;
+        if (resumeTimer)
+            owner.timer_->syncTimer();
+        // Posted, not run here: the list may still be in the middle of the save or load that asked.
+        if (scanDue)
+            QTimer::singleShot(0, &owner, [this] { catchUp(); });
+    }
+
     TAppointments& owner;
+    int openQuestions = 0;
+    bool resumeTimer = false; // the timer is synced when the last question closes
+    bool scanDue = false;     // a scan was asked for during a question and has not run yet
 };
 
 TAppointments::TAppointments(TAppointmentsHost& host, TSaveErrorFlag& saveError, TEmergencyExit& emergencyExit,
@@ -102,6 +177,8 @@
 {
     if (scan)
         findNextDueDate();
+    else
+        questions_->forgetScan(); // one noted during the load's question must not run over this list
     refreshViews();
     host.clearReminderSelection();
 }
@@ -129,7 +206,8 @@
 
 void TAppointments::findNextDueDate()
 {
-    if (timer_)
+    // The scan starts the timer, so it has to wait while a question is open.
+    if (timer_ && !questions_->postponesScan())
         timer_->findNextDueDate();
 }
 
@@ -183,8 +261,10 @@
     if (!list_)
         return CONFIRM_NO;
     // The list exists only after start, which also created timer_, so timer_ is non-null here.
+    // A scan still due from an earlier question comes first, so that the pending event is the current one.
+    questions_->catchUp();
     const std::optional<QString> question = watcher_.doNotCloseWatchDate(*list_, platform::now());
-    timer_->syncTimer();
+    questions_->syncTimer();
     if (!question)
         return CONFIRM_NO;
     // A box that could not be shown must not keep the program from leaving.
@@ -193,27 +273,25 @@
 
 bool TAppointments::withWatcherPaused(const std::function<bool()>& ask)
 {
-    QTimer* timer = tmrReminder();
-    const bool wasActive = timer && timer->isActive();
-    // A timer that was not running stays stopped after the question.
-    if (wasActive)
-        timer_->pause();
-    const bool answer = ask();
-    if (wasActive)
-        timer_->syncTimer();
-    return answer;
+    const TQuestions::TPause pause(*questions_);
+    return ask();
 }
 
 void TAppointments::pauseWatcher()
 {
-    if (timer_)
-        timer_->pause();
+    if (!timer_)
+        return;
+    // A scan still due runs before the pause; afterwards it would start the timer again.
+    questions_->catchUp();
+    timer_->pause();
 }
 
 void TAppointments::stopWatcher()
 {
     // The watcher is switched off first, so the sync below leaves the timer stopped.
     watcher_.timerOn = false;
+    // A scan still due would switch the watcher on again.
+    questions_->forgetScan();
     if (timer_)
         timer_->syncTimer();
 }
